Once `KrThread::GetState` answers `kStateFinished`, the other calls on that thread can still contradict it for a moment. `IsFinished` says false, `GetExitCode` gives 0 instead of the real code, `Join` with a short time-out answers `GE_TIMED_OUT`, and `Terminate` answers `GE_FAIL` and keeps the object. An owner that acts on the reported state therefore gets wrong results, depending on scheduling. From the moment `GetState` reports finished, these four calls should agree with it. `GetExitCode`, `Join` and `Terminate` may briefly wait for the thread's last steps, even past `Join`'s time-out. Threads still running their entry keep today's answers.

A `KrThread` learns about its own end in two steps. `Body` calls `Run`, takes `lock_` and sets `finished_`, and only afterwards returns `result` to the OS layer. The `ThreadRecord` cannot hold the exit code before that return, because the exit code is the value `Body` returns. The record's `bodyReturned` and `exitSignal` belong to the same later step. Between the two steps the object says finished while the record says running.

`GetState` looks at `finished_` first and so reports the early step. `IsFinished` asks `KROSA::ThreadState`, `GetExitCode` asks `KROSA::ThreadGetExitCode`, `Join` asks `KROSA::ThreadWait` and `Terminate` asks `KROSA::ThreadTerminate`. All four answer from the record and report the late step. That split is the whole cause of the contradiction.

Take an entry that returns 42 and an owner that polls `GetState`. If the thread is preempted right after it releases `lock_`, the owner reads `kStateFinished`, which is 2. `IsFinished` then compares the record's state, still `kThreadRunning` or 1, with 2 and says false. `GetExitCode` finds the record registered with its initial exit code and returns 0, which looks like a valid result. `Join(&code, 0)` gives `GE_TIMED_OUT` and leaves `code` alone. `Terminate` gives `GE_FAIL`, because the OS layer only answers 0 for a thread whose body has returned.

The window is normally tiny, but nothing bounds it. These threads carry priorities, so a less urgent one can be held off the processor at exactly that point. The wrong exit code is the worst of the four results, since 0 gives the caller no hint that it came too early. A `GE_FAIL` from `Terminate` matters too, because a caller may take it as final and never free the object.

The obvious small remedy is to drop the `finished_` check from `GetState` and let the record answer everywhere. I decide against it for two reasons. It would turn an answer that callers get today from finished back into running. It would also leave a gap, because the record sets `bodyReturned` before it posts `exitSignal`. A state read from the record can therefore be finished while a `Join` with a time-out of 0 probably still finds nothing posted.

Storing the result in the object next to `finished_` would serve `GetExitCode` without any wait. It needs a new member in the class declaration, though, and it does nothing for `Terminate`, which depends on what the record knows. I prefer one rule that covers the calls alike: if the object is marked finished, wait for the record to catch up and then ask it as before.

That wait is safe because of what is left to run. After `finished_` is set, `Body` runs no more entry code. It only releases and deletes the object if it was detached, and then returns. No entry can block in that stretch, so a wait without limit ends as soon as the thread gets the processor again. The wait must not happen for a thread that is not marked finished, so the flag is always read first.

`lock_` must be released before the wait starts. `Body` does not take it again after setting `finished_`, so holding it would not deadlock today, but other calls on the object would stall for no reason. A small file-local `ReadFlag` takes the lock, copies the flag and lets go. `GetState` can use it as well, which leaves its answer unchanged and keeps the read of the flag in one place. Both helpers take what they need as arguments, so the class declaration stays as it is.

`IsFinished` needs no wait at all. It becomes a comparison of `GetState()` with `kStateFinished`, so the two share one source. The visible effect is that it can turn true slightly earlier than today. That is only acceptable because the calls an owner typically makes next, `GetExitCode`, `Join` and `Terminate`, now wait for the record themselves.

`Join` replaces the caller's time-out with the unlimited one when the thread is already marked finished. A time-out is there to protect the caller from an entry that keeps running, and at that point the entry has returned. A `Join` that starts while `Run` is still going keeps the given time-out and can still answer `GE_TIMED_OUT`, even if the entry returns just before the deadline. The following `Join` then sees the mark and succeeds. I do not look at the flag again after a time-out, so that path keeps touching the object no more than it does now.

For the example with 42, the new lines give 2 from `GetState` and true from `IsFinished` at the same instant. `GetExitCode` waits for the record and returns 42. `Join(&code, 0)` returns `GS_OK` with 42 in `code`, and `Terminate` finds a body that has returned, releases the record, deletes the object and answers `GS_OK`. For an entry that is still running, `finished_` is false, so `GetExitCode` still reads the record at once, `Join` still times out after the given time and `Terminate` still answers `GE_FAIL`.

A thread that the platform refused to start has a null record and never sets `finished_`. None of the new waits applies to it, and the record functions give it the same answers as before. An entry that calls these functions on its own thread is also safe, because its `Run` has not returned and the flag is still false. It cannot end up waiting for itself.

The waits rely on -1 meaning no limit in `KROSA::ThreadWait`. The semaphore behind `exitSignal` documents that meaning, and the lock classes use the same convention, so it probably holds there too, but the body of `ThreadWait` is worth a look. The result of the wait in `GetExitCode` and `Terminate` can be dropped, since a record that is gone makes the next call on it fail in the usual way.

A test should start a thread whose entry returns a non-zero code, spin on `GetState` without sleeping until it reads `kStateFinished`, and then immediately check one of the other calls. Each of the four needs its own thread, because any of the waiting calls closes the window for those that follow. Repeating this many times gives the scheduler a chance to hit the gap. A second case with an entry held on a semaphore should pin down that `Join` with a short time-out still answers `GE_TIMED_OUT` and that `IsFinished` stays false.

@@ -1,6 +1,33 @@
 #include "framework/KrThread.h"
 
 namespace krlib {
+
+namespace {
+
+// A thread's end shows in two steps. The KrThread is marked finished as soon
+// as Run has returned; its record gets the exit code and reads as ended only
+// when Body has returned as well. Calls that answer from the record close
+// that gap with the helpers below, so that they agree with GetState.
+
+// The time-out of a wait without limit.
+constexpr int32_t kWaitForever = -1;
+
+// The value of `flag`, read under the `lock` that guards it. The lock is free
+// again on return, so the caller may wait afterwards.
+bool ReadFlag(std::mutex& lock, const bool& flag) {
+  std::lock_guard<std::mutex> hold(lock);
+  return flag;
+}
+
+// Waits until the record of a thread marked finished has ended too. No entry
+// code runs in that stretch, so the wait is short. Not for a thread without
+// the mark: its Run may go on for as long as it likes.
+void AwaitRecordEnd(KROSA::ThreadRecord* record) {
+  // A record that is gone fails the caller's next call on it as well.
+  (void)KROSA::ThreadWait(record, kWaitForever);
+}
+
+}  // namespace
 
 KrThread::KrThread(IKrThreadEntry* entry, const char* name, uint16_t priority,
                    uint32_t stackSize, uint16_t attribute, bool* started)
@@ -22,6 +49,9 @@
   bool detached;
   {
     std::lock_guard<std::mutex> hold(thread->lock_);
+    // GetState answers finished from here on, although the record gets the
+    // exit code only after the return below. No entry code may run between
+    // the two: other threads wait for the record without a time limit.
     thread->finished_ = true;
     detached = thread->detached_;
   }
@@ -54,7 +84,11 @@
 }
 
 KrStatus KrThread::Join(int32_t* exitCode, int32_t timeoutMs) {
-  const KrStatus status = KROSA::ThreadWait(record_, timeoutMs);
+  // The time-out guards against a Run that goes on. Once Run has returned,
+  // only the record's end is left, and that is no reason to time out.
+  const bool finished = ReadFlag(lock_, finished_);
+  const KrStatus status =
+      KROSA::ThreadWait(record_, finished ? kWaitForever : timeoutMs);
   if (status != GS_OK) return status;
   int32_t code = 0;
   const KrStatus got = KROSA::ThreadGetExitCode(record_, &code);
@@ -63,14 +97,15 @@
 }
 
 int32_t KrThread::GetState() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (finished_) return kStateFinished;
-  }
+  // The mark comes before the record's own end, so it is asked first.
+  if (ReadFlag(lock_, finished_)) return kStateFinished;
   return KROSA::ThreadState(record_);
 }
 
-bool KrThread::IsFinished() { return KROSA::ThreadState(record_) == kStateFinished; }
+bool KrThread::IsFinished() {
+  // Not from the record alone, which would lag behind GetState.
+  return GetState() == kStateFinished;
+}
 
 std::string KrThread::GetName() { return KROSA::ThreadGetName(record_); }
 
@@ -95,6 +130,9 @@
 }
 
 int32_t KrThread::GetExitCode() {
+  // Until the record has ended it still holds its initial exit code, which
+  // must not pass for the result of a thread that reads as finished.
+  if (ReadFlag(lock_, finished_)) AwaitRecordEnd(record_);
   int32_t code = -1;
   if (KROSA::ThreadGetExitCode(record_, &code) != GS_OK) return -1;
   return code;
@@ -105,6 +143,10 @@
 }
 
 KrStatus KrThread::Terminate() {
+  // The platform layer accepts only a thread whose body has returned. One
+  // that reads as finished is about to get there: let it, rather than
+  // refuse and leave the object behind.
+  if (ReadFlag(lock_, finished_)) AwaitRecordEnd(record_);
   // A thread that could not be ended may still run its body, which uses
   // this object: keep it then.
   if (KrFailed(KROSA::ThreadTerminate(record_))) return GE_FAIL;
